The hoop bar tests barely check lookup on parameters that are filled partly by hand and partly from JSON. The one such check concerns a picture whose id is already known. Please also pin down which pictures a limb text gives when a read pattern equals an existing one, when a read picture shares a limb count with an existing one, and when a read pattern competes with the catalogue.

The fixture's parse helper sets both outputs to 777 and then calls parseColumnCombLimbInfo on par, so each lookup test depends on what par holds at that moment. The check just before idsAreWrittenWholeAndReadWith32Bits expects "4*9" to give "true 40 1". It covers a picture that was read and one that was already there, but the two have different limb counts. It therefore says nothing about which entry is chosen when an added one and a read one both fit the same text.

That choice matters because fromJson adds to the object it is called on instead of starting afresh. The header promises that the first pattern with the exact text wins, that the lowest id wins among pictures of one limb count, and that the catalogue is consulted only when no pattern matches. Reading that put new patterns at the front, or a catalogue that preferred older pictures, would break those promises and still satisfy the "4*9" check.

I want three cases, one per rule. With an added 4*6 pattern holding pictures 46 and 64, reading an equal pattern with pictures 1 and 2 must leave "4*6" at "true 46 64"; a wrong order would give "true 1 2". The same read also brings a 6*4 pattern with pictures 3 and 4, and "6*4" must give "true 3 4". Without that second expectation, the case would also pass if reading dropped the patterns altogether. For the catalogue, picture 50 sits under id 5 with four limbs. Reading picture 70 under id 7 must leave "4*4" at "true 50 50", and then reading picture 20 under id 2 must turn it into "true 20 20". Trying ids on both sides of 5 separates the lowest-id rule from both "oldest wins" and "newest wins".

The third case starts with a catalogue alone, where "4*6" gives "true 40 60". After a 4*6 pattern is read, the same text must give "true 46 64", while "6*4" still comes from the catalogue as "true 60 40". Looking up the text before and after the read shows that an earlier lookup does not fix the answer, and the reversed text shows that the read pattern applies only to its own order of B and H.

Each of these cases needs a document with one or two short entries, and repeating both list keys every time would hide the values that matter. A small fixture helper that takes the entries of the two lists as JSON text and reads them into par keeps each case short. It goes through jsonOf, so a malformed entry fails the test instead of quietly adding nothing. Calling addPicture and addSetting for every entry would be shorter still, but it would bypass fromJson, which is the very path in question. The expectations follow from the documented rules, so the class itself should need no change.

@@ -62,6 +62,12 @@
         // lookup fails.
         bPicture = hPicture = 777; // what the outputs held before
         return par.parseColumnCombLimbInfo(text, bPicture, hPicture);
+    }
+    /** Reads entries into par, given as the JSON text between the brackets of each list. */
+    void readEntries(const QByteArray &pictures, const QByteArray &settings)
+    {
+        par.fromJson(jsonOf(R"({"ColumnHoopBarPicInfos": [)" + pictures + R"(], "ColumnHoopBarSettings": [)" + settings
+                            + "]}"));
     }
     /** "result b h". */
     std::string parsed(const std::wstring &text)
@@ -294,6 +300,34 @@
     EXPECT_EQ(parsed(L"4*9"), "true 40 1");
 }
 
+TEST_F(ORVCADColumnHoopBarSettingParTest, patternThatWasThereCountsBeforeAnEqualOneThatIsRead)
+{
+    addSetting(4, 6, 46, 64);
+    readEntries("", R"({"BLimbCount": 4, "HLimbCount": 6, "HoopBarBPicID": 1, "HoopBarHPicID": 2},
+                       {"BLimbCount": 6, "HLimbCount": 4, "HoopBarBPicID": 3, "HoopBarHPicID": 4})");
+    EXPECT_EQ(parsed(L"4*6"), "true 46 64");
+    EXPECT_EQ(parsed(L"6*4"), "true 3 4");
+}
+
+TEST_F(ORVCADColumnHoopBarSettingParTest, pictureOfTheLowestIdCountsWhetherAddedOrRead)
+{
+    addPicture(5, 50, 4);
+    readEntries(R"({"id": 7, "BarPicID": 70, "LimbCount": 4})", "");
+    EXPECT_EQ(parsed(L"4*4"), "true 50 50");
+    readEntries(R"({"id": 2, "BarPicID": 20, "LimbCount": 4})", "");
+    EXPECT_EQ(parsed(L"4*4"), "true 20 20");
+}
+
+TEST_F(ORVCADColumnHoopBarSettingParTest, patternThatIsReadCountsBeforeTheCatalogue)
+{
+    addPicture(1, 40, 4);
+    addPicture(2, 60, 6);
+    EXPECT_EQ(parsed(L"4*6"), "true 40 60");
+    readEntries("", R"({"BLimbCount": 4, "HLimbCount": 6, "HoopBarBPicID": 46, "HoopBarHPicID": 64})");
+    EXPECT_EQ(parsed(L"4*6"), "true 46 64");
+    EXPECT_EQ(parsed(L"6*4"), "true 60 40");
+}
+
 TEST_F(ORVCADColumnHoopBarSettingParTest, idsAreWrittenWholeAndReadWith32Bits)
 {
     // 64-bit ids are written whole as doubles, but reading accepts only values that fit 32 bits,
